DecimalText spends a data-dependent number of branches on the leading zeros of a field. Amounts of different sizes therefore leave its byte-by-byte scan after different numbers of steps, which the processor predicts badly. Zero-filled fields are converted in bulk, so please make the work of finding the first significant digit of ordinary short fields independent of the amount. The text, returned length and bytes read must remain within today's contract.

DecimalText drops at most may_skip leading zeros, which is one fewer than the number of integer digits. Today it compares words of eight characters, then one word of four, and then steps over single '0' characters in a while loop. A word comparison only says whether all of its characters are '0'. If a significant digit lies inside the four-character word, the comparison tells nothing about where, and the byte loop starts again from the first character of that word. Both the four-character test and the loop exit depend on the amount, so a column of mixed amounts probably costs a misprediction on many fields. The report and the CSV claim reader both call this function with a field's width and decimals, so it plausibly runs many times per claim.

The position of the first significant digit is already in the word. XOR with kZeros turns every '0' into a zero byte, so the count of trailing zero bits divided by eight gives the number of leading '0' characters, provided the first character sits in the low byte. I therefore gather the remaining skippable characters into one 64-bit word and count once. Bytes beyond those characters stay zero, and zero is not '0', so XOR leaves 0x30 there and the count stops at the limit without a separate clamp or a check for an all-zero word.

Loading eight bytes straight from the field would be simpler, but a short field may end before that. For four to seven characters I use two overlapping four-byte loads joined by OR, which is safe because the overlapping positions hold the same characters. For one to three characters, the first, middle and last bytes cover all of them. The branches that remain in this step depend on how many characters are left, and for a field with fewer than eight skippable digits that follows from its width and decimals alone. I keep the loop over whole words of eight, since it only matters for wider fields. When it breaks, at least eight characters remain, and the count then finds the significant digit in that same word.

Take "000175500" with two decimals, where may_skip is 6. At present the word "0001" fails the comparison, and the loop then steps over three zeros and stops at '1'. In the new form byte 3 is the first nonzero byte after the XOR, the bit count is 24, and first becomes 3, so the text is "1755.00" both ways. For "000000000" the present code skips four zeros as a word and two in the loop. The new count is 52 bits, which gives 6 and again leaves "0.00".

Big-endian machines need the loaded words byte-swapped so that the first character is in the low byte. Tests should pin every count of skippable digits from 0 to 17, with the first nonzero digit at each position and with a field of zeros, and compare against a plain byte scan. Fields placed at the very end of a buffer under a sanitizer would confirm that nothing outside them is read.

@@ -9,12 +9,42 @@
 
 namespace zk::batch {
 
+namespace {
+
+// The first n characters at p (eight of them when n is more) as a word,
+// the first in its low byte, the bytes above the last one zero. Reads no
+// byte outside the n.
+inline std::uint64_t LeadingChars(const char* p, std::size_t n) {
+  if (n >= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return std::endian::native == std::endian::big ? __builtin_bswap64(x) : x;
+  }
+  if (n >= 4) {
+    // Where the two loads overlap they hold the same characters.
+    std::uint32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    if constexpr (std::endian::native == std::endian::big) {
+      head = __builtin_bswap32(head);
+      tail = __builtin_bswap32(tail);
+    }
+    return head | (std::uint64_t{tail} << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // One to three: the first, the middle and the last are all of them.
+  auto at = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  return at(0) | at(n / 2) | at(n - 1);
+}
+
+}  // namespace
+
 std::size_t DecimalText(const char* digits, std::size_t n, std::size_t decimals, char* out) {
   ZK_CHECK(n > 0 && n <= 18 && decimals <= n);
   if (!AllDigits(digits, n)) return 0;
   const std::size_t int_digits = n - decimals;
-  // Leading zeros, at most int_digits - 1 of them: eight, then four at a
-  // time while whole words of them lie before the last integer digit.
+  // Leading zeros, at most int_digits - 1 of them: whole words of eight,
+  // then the rest counted in one word.
   std::size_t first = 0;
   const std::size_t may_skip = int_digits == 0 ? 0 : int_digits - 1;
   constexpr std::uint64_t kZeros = 0x3030303030303030u;
@@ -24,12 +54,9 @@
     if (x != kZeros) break;
     first += 8;
   }
-  if (first + 4 <= may_skip) {
-    std::uint32_t x;
-    std::memcpy(&x, digits + first, 4);
-    if (x == static_cast<std::uint32_t>(kZeros)) first += 4;
-  }
-  while (first < may_skip && digits[first] == '0') ++first;
+  // A byte past the last digit that may go is zero, not '0': it ends the count.
+  first += static_cast<std::size_t>(
+      std::countr_zero(LeadingChars(digits + first, may_skip - first) ^ kZeros)) / 8;
   std::size_t len = 0;
   if (int_digits == 0) {
     out[len++] = '0';
